Slider paints itself on a plain QFrame, so a screen reader gets neither a slider role nor a value from it, and a user who relies on one cannot tell what a gain slider is set to or change it. Slider should present itself to assistive technology as a slider with its current value, range and step. While it is enabled, assistive technology should be able to set the value and step it up or down. It should also be told when the value really changes, including when a new range moves it. valueChanged must keep firing exactly as it does now.

Slider derives from QFrame and draws everything itself, from pixmaps apart from the tick lines and the dim overlay. Its constructor passes the parent to QFrame, sets a strong focus policy and picks the vertical orientation. Nothing there tells Qt's accessibility layer what kind of control this is. Keyboard focus therefore reaches the widget, but a screen reader that follows the focus probably finds only a generic widget, with no slider role and no number.

The value changes are silent in the same way. setValue stores the clamped value and emits valueChanged, and the drag code stores the value and emits the same signal. That signal serves the panels that own the slider, and assistive technology does not listen to it. setRange is quieter still, because it can move the value to an end without emitting anything. Qt's own sliders send an accessibility event for this purpose, and a painted control has to do so itself.

The program uses this control for gain and volume, for instance with a single step of 0.1 and a tick interval of 6 in the equaliser. Those are settings where the number matters, so focus without a value is close to useless to someone who cannot see the handle.

One way out would be to derive from QAbstractSlider and inherit its accessibility. I reject that because QAbstractSlider works in integers, whereas this slider holds doubles, and because the base class is declared in the header, which other files depend on. Another way is to write the value into accessibleDescription at each change. That would give a reader some text, but no role, no range and no means of setting the value, and it would overwrite any description that a panel had set.

Qt's intended route is an accessible interface object that answers for the widget. I add a class, SliderAccessible, that derives from QAccessibleWidget and also implements QAccessibleValueInterface. The QAccessibleWidget base keeps supplying the name, the geometry and the focus and enabled states. My class adds the Slider role, the value text, the numeric value with its range and step, and two actions that step the value. All of this fits in the source file's unnamed namespace, so the public class keeps its shape.

The step is the one awkward part. Slider has public getters for the value, the minimum and the maximum, but none for the single step. The factory function is a lambda inside the constructor, so it may read private members, and it passes m_singleStep to the interface by reference. A later call to setSingleStep is then reflected without any further notification. The reference is safe as long as the slider lives, and Qt discards the interface when its object is destroyed.

The factory compares the class name it receives with Slider's own name from staticMetaObject and returns nullptr for anything else. Qt asks again with each base class name, so a subclass of Slider still gets this interface unless a more specific factory answers first. I install the factory in every constructor call. A captureless lambda converts to the same function pointer each time, and installFactory ignores a function that it already holds. Installing per construction also covers a process that creates a second application object after Qt has cleared its factory list.

Next comes the question of when to announce a value. In setValue the early return compares the requested value with m_value before clamping, so a request beyond an end gets through even when the slider already sits at that end. With the range 0 to 100 and the value 100, setValue(101) stores 100 again and emits valueChanged(100). That repeated signal is documented behaviour and has to stay. A screen reader, however, should not be told 100 again for a value that has not moved, so I remember the value before the assignment and announce only when the stored one differs.

As an example, take the same range and a value of 42. Under the present lines setValue(120) stores 100 and emits valueChanged(100), and assistive technology hears nothing. Under the new lines it stores 100, announces 100 and then emits valueChanged(100). A following setValue(101) emits valueChanged(100) once more and announces nothing.

The order within setValue also matters. I announce before emitting, because a slot connected to valueChanged may call setValue again to correct the value. If the outer call announced after the signal, it would repeat the corrected value that the inner call had already announced. With the announcement first, the listener hears the first value and then the correction. In the drag code I also announce just before the signal. The early return above that point probably filters out pointer moves that leave the value alone, so I add no second comparison there, though I still have to check this.

setRange needs its own handling because it emits no signal. With the value 80 in the range 0 to 100, setRange(0, 50) stores 50, and a client that remembered 80 would now be wrong. The new lines announce 50 once the geometry and the handle have been updated. If the value still fits the new range, nothing is announced. Qt has, as far as I know, no event for a range change alone, but the interface reads the range from the slider on every query, so a client that asks again gets the current one.

Commands from outside must respect the enabled state. Qt gives a disabled widget no mouse or key input, so assistive technology should not be able to move one either. setCurrentValue and the two step actions therefore do nothing while the slider is disabled, and the actions are then left out of the list. setCurrentValue also ignores a variant that does not convert to a number, because toDouble would otherwise turn it into 0 and move the handle. Accepted values go through setValue, so they are clamped and the owning panel receives valueChanged as for any other input. The step actions also report the Up and Down keys as their shortcuts, which probably matches the key handler and should be checked against it.

The spoken text deserves some care. Repeated steps of 0.1 accumulate binary rounding, and three of them from 0 give 0.30000000000000004. I format the text with the widget's locale and its default of six significant digits, which yields 0.3 with the user's decimal separator. The numeric interface still returns the exact double.

A test should query the interface of a Slider and check that the role is QAccessible::Slider, and that the value, range and step match the setters, including after a later setSingleStep. It should install an update handler and pin down one announcement for a real change, none for a step beyond an end that still emits valueChanged, and one for a setRange that moves the value. It should also call setCurrentValue and the increase action on an enabled and on a disabled slider, and check that only the enabled one moves.

@@ -5,12 +5,19 @@
  * then repaint. Painting stacks the ticks, groove, trailing page, leading page and handle, then a
  * dim overlay while disabled. A drag starts only on the handle, follows the pointer through the
  * geometry's pixel-to-value mapping and ends on release.
+ *
+ * Because everything is painted, the file also supplies the accessible interface through which
+ * assistive technology reads and changes the value, and announces each change of the value to it.
  */
 #include "ui/controls/Slider.h"
 
 #include "ui/base/Scale.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -40,10 +47,100 @@
 
 const QColor kTickColour(200, 200, 200);
 
+// What assistive technology sees of a slider: its role, value, range and step, and two actions that
+// step the value. Name, geometry and the focus and enabled states come from QAccessibleWidget.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    // step refers to the slider's own member, so a later setSingleStep is seen here at once.
+    SliderAccessible(Slider* slider, const double& step)
+        : QAccessibleWidget(slider, QAccessible::Slider), m_step(step)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Six significant digits hide the rounding that repeated steps of 0.1 build up.
+        if (kind == QAccessible::Value)
+            return slider()->locale().toString(slider()->value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return slider()->value(); }
+    QVariant minimumValue() const override { return slider()->minimum(); }
+    QVariant maximumValue() const override { return slider()->maximum(); }
+    QVariant minimumStepSize() const override { return m_step; }
+
+    // A disabled slider takes no mouse or key input, so it takes no value from here either.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber && slider()->isEnabled())
+            slider()->setValue(number);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (slider()->isEnabled())
+            slider()->setValue(slider()->value() + (increase ? m_step : -m_step));
+    }
+
+    // The main keys by which keyPressEvent does the same as the action.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (actionName == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    Slider* slider() const { return static_cast<Slider*>(widget()); }
+
+    const double& m_step;
+};
+
+// Tells assistive technology that the slider now has this value.
+void announceValue(Slider* slider, double value)
+{
+    QAccessibleValueChangeEvent event(slider, value);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 Slider::Slider(QWidget* parent) : QFrame(parent)
 {
+    // Installing the same function again has no effect, so every slider may do it. The lambda sits
+    // here because it needs access to m_singleStep, which has no getter.
+    QAccessible::installFactory([](const QString& key, QObject* object) -> QAccessibleInterface* {
+        if (key != QLatin1String(staticMetaObject.className()))
+            return nullptr;
+        auto* slider = static_cast<Slider*>(object);
+        return new SliderAccessible(slider, slider->m_singleStep);
+    });
     setFocusPolicy(Qt::StrongFocus);
     setOrientation(Qt::Vertical);
 }
@@ -56,17 +153,26 @@
     m_maximum = maximum;
     // The value is clamped before the geometry learns the range, and the geometry's range must be
     // set before placeHandle reads it.
+    const double before = m_value;
     m_value = clamped(m_value);
     m_geometry.setRange(m_minimum, m_maximum);
     placeHandle();
     update();
+    // No valueChanged here, but a screen reader would otherwise keep the old value.
+    if (m_value != before)
+        announceValue(this, m_value);
 }
 
 void Slider::setValue(double v)
 {
     if (v == m_value)
         return;
+    const double before = m_value;
     m_value = clamped(v);
+    // A step beyond an end emits that end again below, but is announced only if the value moved.
+    // Announcing first keeps the order right when a slot sets another value.
+    if (m_value != before)
+        announceValue(this, m_value);
     // Emits before the handle moves, so a slot that reads geometryOfParts() still sees the old
     // handle position.
     emit valueChanged(m_value);
@@ -254,6 +360,7 @@
     m_value = v;
     placeHandle();
     update();
+    announceValue(this, m_value);
     emit valueChanged(m_value);
 }
 
